The menu action tests call a to-do item's own action, where the held modifier keys decide what happens. A menu drawn by the desktop passes no keys and instead offers complete or reopen, edit and remove as separate choices under the item, and these tests call none of those. Please cover them: completing, reopening, editing, and removing with the warning off, cancelled and confirmed. Held keys must not change what a choice does, and the choices of a replaced menu must do nothing. Otherwise a wrongly wired choice could alter a user's calendar unnoticed.

The present test fixes the keyboard with `platform::setGetKeysSource` and then runs `item->action().call(item.get())`. That is the path of the self-drawn menu, where one action serves several purposes and the keys held at that moment select between them. A line just above confirms it by comparing the item's selector with `toDoMenuItemSelected:`. Nothing in that sequence touches the sub-menu that the item carries for other renderings.

That second path is real. `NSMenuItem` has `choices()`, described as the item's actions one by one for a rendering that receives no modifier keys, and `QLMenuExtra` declares `toggleToDoMenuItemSelected`, `editToDoMenuItemSelected` and `removeToDoMenuItemSelected` for it. Their sender is the choice and not the to-do item, so the record has to be found by a different lookup, `toDoForChoice`. A mistake in that lookup, or in the wiring of one choice, would leave the present checks green while the desktop's menu did the wrong thing to the calendar file.

The cheapest way to drive this would be to call the three public methods on `extra` directly. I decide against that, because it would skip the part most likely to break, which is whether each choice holds the right action. Instead I find the choice in the item's own sub-menu and call the action stored there, with the choice as sender, exactly as the present test does for the item itself.

I need a stable way to pick a choice. The titles are localised, and taking them by position would tie the test to an order that only a comment describes. The selector is a better key: `NSAction` keeps it for dumps and tests, and the present test already relies on the convention that it is the method's name followed by a colon. The three selectors therefore follow from the declared method names, though that the choices really carry them is an inference from that convention. `choiceOf` returns null if a selector is absent or the item has no sub-menu, and the test verifies the result before using it, so a wrong name gives a clear failure and not a crash.

Adding a column to `choosingAToDo` is the other obvious design. It would force a value for the choice into every existing row, and the toggle and remove settings would then sit in rows where they have no meaning. A separate data-driven test, `choosingFromTheChoices`, keeps both tables readable. Its columns are the status lines, the selector, the warning setting, the keys, the alert answer and the expected result.

Both tests need the same store and the same verdict, and I do not want two copies of either. The store with `t-1`, "Water plants", next to the unrelated `t-2` moves into `writeWaterPlants`, which takes the status lines. The calendar contents are the same as in the lines it replaces, so the existing rows start from an identical file.

The verdict becomes `checkOutcome`. I let the function begin exactly where the combined outcome string is built, so the existing checks stay in place and `choosingAToDo` simply ends by calling it. It need not be a slot, because it is a helper and not a test function, so it sits under `private:`, and `private slots:` resumes for the tests after it. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. Since both callers make it their last statement, no later check runs on a bad state.

Take a concrete case: an open `t-1`, the edit choice, and Option held. Under the present lines the only available call is the item's own action, and with Option held that completes the to-do, so the edit choice is never exercised at all. Under the new lines the edit choice is called with the same keys, and the row expects `NEEDS-ACTION - | alerts 0 | editors 1`: the file keeps its status and one editor is open.

The opposite mix matters more, because it guards data. With Control held, the item's own action goes to removal. The row that calls the toggle choice with Control held expects `COMPLETED 20261208T000000Z | alerts 0 | editors 0`, so the to-do must still be in the file and no removal alert may have been asked. A choice wrongly connected to `toDoMenuItemSelected:` would not even be found by its selector, and one that had the right name but consulted the keys would fail this row.

Removal gets four rows. With the warning off, the choice must give `removed | alerts 0 | editors 0`, once with no keys and once with Option held. With the warning on, the answer decides: answer 1 is Cancel and must leave `NEEDS-ACTION -` after one alert, while answer 0 is Remove and must give `removed` after one alert. This matches the declared behaviour that the to-do is removed after the warning when that is on. Through `checkOutcome` the alert texts are held to the same standard as for the key gesture.

Reopening deserves its own row because the toggle choice covers both directions. A to-do stored with `STATUS:COMPLETED` and a `COMPLETED` date must read back as `- -`, meaning that both values are gone. A toggle choice that could only complete would pass the first row and fail this one.

The stale-menu test has the same gap. It keeps an item from a menu that has since been rebuilt and calls only `old->action()`. The header says that `toDoForChoice` gives null for an item no longer in the menu, just as the lookup for the item itself does, and a desktop-drawn menu left open across a rebuild is the case where that counts. I therefore call all three choices of the old item as well, before the file bytes are compared with `before`.

In that test a broken removal could stop at the confirmation, and depending on the answer the file might stay unchanged. So I also verify that `m_alerts` is empty after the calls. With the byte comparison and the check that no editor is open, each of the three choices then has something that would expose it. The old item is still held by the test, so its sub-menu stays alive and its addresses cannot be reused by the new menu.

I leave out choices under a gesture that is switched off in the settings. The declarations suggest that the choices do not depend on the modifier settings, but I cannot derive that firmly enough to make it an expectation, so it still has to be checked first. The file's opening comment gains a sentence on the choices, since it summarises what the suite exercises.

@@ -1,6 +1,7 @@
 // The menu's actions with the keyboard state fixed through the GetKeys seam: what a
 // choice does to the calendar file, which alert it asks, which editor it opens, and
-// what the new-to-do, calendar and settings items start.
+// what the new-to-do, calendar and settings items start. The choices under a to-do item,
+// for a menu the desktop draws, are called one by one as well.
 #include "common/TestEnv.h"
 #include "editor/EditorTestSupport.h"
 
@@ -56,6 +57,30 @@
         if (item->title() == title)
             return item;
     return nullptr;
+}
+
+// The selectors of a to-do item's choices: complete or reopen, edit, remove.
+const QString toggleChoice = QStringLiteral("toggleToDoMenuItemSelected:");
+const QString editChoice = QStringLiteral("editToDoMenuItemSelected:");
+const QString removeChoice = QStringLiteral("removeToDoMenuItemSelected:");
+
+// Returns the choice of a to-do item that has this selector, or null.
+platform::NSMenuItemPtr choiceOf(const platform::NSMenuItem& item, const QString& selector) {
+    if (!item.choices())
+        return nullptr;
+    for (const platform::NSMenuItemPtr& choice : item.choices()->itemArray())
+        if (choice->action().selector == selector)
+            return choice;
+    return nullptr;
+}
+
+// Writes a store with t-1, "Water plants", given these status lines, and an unrelated t-2.
+bool writeWaterPlants(const QStringList& lines) {
+    const QStringList component{"UID:t-1", "DTSTAMP:20261101T100000Z", "SUMMARY:Water plants"};
+    return writeStore({{homeKey,
+                        QStringLiteral("Home"),
+                        {vtodo(component + lines),
+                         vtodo({"UID:t-2", "DTSTAMP:20261101T100000Z", "SUMMARY:Other"})}}});
 }
 
 // What became of to-do t-1: its status and completed date, or that it is gone.
@@ -183,11 +208,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         QFETCH(QString, result);
-        QStringList component{"UID:t-1", "DTSTAMP:20261101T100000Z", "SUMMARY:Water plants"};
-        QVERIFY(writeStore({{homeKey,
-                             QStringLiteral("Home"),
-                             {vtodo(component + lines),
-                              vtodo({"UID:t-2", "DTSTAMP:20261101T100000Z", "SUMMARY:Other"})}}}));
+        QVERIFY(writeWaterPlants(lines));
         auto& preferences = QL_Preferences::sharedPreferences();
         preferences.setToggleStatusModifier(toggle);
         preferences.setRemoveToDoModifier(remove);
@@ -202,7 +223,14 @@
         QVERIFY(item->action().isSet());
         platform::setGetKeysSource([keys] { return held(keys); });
         item->action().call(item.get());
-
+        checkOutcome(result);
+    }
+
+private:
+    // Compares what an action did with the row's result, then checks the untouched t-2, the
+    // alert's texts and the editor's to-do. Not a slot, so it is not run as a test; each test
+    // calls it last.
+    void checkOutcome(const QString& result) {
         // All three results are combined into one string, so a failing row shows the file state,
         // the alert count and the editor count together.
         const QString outcome = QStringLiteral("%1 | alerts %2 | editors %3")
@@ -225,6 +253,66 @@
             auto* summary = openEditors().at(0)->findChild<QLineEdit*>("summaryField");
             QCOMPARE(summary->text(), QStringLiteral("Water plants"));
         }
+    }
+
+private slots:
+    // The same actions from the item's choices. The choice alone decides: Option held, which
+    // would complete through the item itself, and Control, which would remove, change nothing.
+    void choosingFromTheChoices_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("result");
+        const QStringList open{"STATUS:NEEDS-ACTION"};
+        const QStringList done{"STATUS:COMPLETED", "COMPLETED:20261101T000000Z"};
+        QTest::newRow("complete") << open << toggleChoice << true << QList<int>{} << 0
+                                  << "COMPLETED 20261208T000000Z | alerts 0 | editors 0";
+        QTest::newRow("reopen") << done << toggleChoice << true << QList<int>{} << 0
+                                << "- - | alerts 0 | editors 0";
+        QTest::newRow("complete with Control held")
+            << open << toggleChoice << true << QList<int>{Control} << 0
+            << "COMPLETED 20261208T000000Z | alerts 0 | editors 0";
+        QTest::newRow("edit") << open << editChoice << true << QList<int>{} << 0
+                              << "NEEDS-ACTION - | alerts 0 | editors 1";
+        QTest::newRow("edit with Option held") << open << editChoice << true << QList<int>{Option}
+                                               << 0 << "NEEDS-ACTION - | alerts 0 | editors 1";
+        QTest::newRow("remove without the warning")
+            << open << removeChoice << false << QList<int>{} << 0
+            << "removed | alerts 0 | editors 0";
+        QTest::newRow("remove with Option held")
+            << open << removeChoice << false << QList<int>{Option} << 0
+            << "removed | alerts 0 | editors 0";
+        // As above, answer 1 is Cancel and 0 is Remove.
+        QTest::newRow("remove asks, Cancel keeps it")
+            << open << removeChoice << true << QList<int>{} << 1
+            << "NEEDS-ACTION - | alerts 1 | editors 0";
+        QTest::newRow("remove asks, Remove removes")
+            << open << removeChoice << true << QList<int>{} << 0
+            << "removed | alerts 1 | editors 0";
+    }
+    void choosingFromTheChoices() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, selector);
+        QFETCH(bool, warn);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, answer);
+        QFETCH(QString, result);
+        QVERIFY(writeWaterPlants(lines));
+        QL_Preferences::sharedPreferences().setWarnWhenRemovingItems(warn);
+        m_answer = platform::AlertButton(answer);
+
+        QLMenuExtra extra;
+        const platform::NSMenuItemPtr item = itemTitled(extra, "Water plants");
+        QVERIFY(item);
+        const platform::NSMenuItemPtr choice = choiceOf(*item, selector);
+        QVERIFY(choice);
+        QVERIFY(choice->action().isSet());
+        platform::setGetKeysSource([keys] { return held(keys); });
+        // The sender is the choice, not the to-do item that holds it.
+        choice->action().call(choice.get());
+        checkOutcome(result);
     }
 
     // Completing a recurring to-do moves the series on (DUE and DTSTART, the excluded
@@ -322,6 +410,13 @@
         // through the stale item.
         const QByteArray before = fileBytes(dataPath(homeKey));
         old->action().call(old.get());
+        // The choices of the replaced item reach no to-do either, and removing does not even ask.
+        for (const QString& selector : {toggleChoice, editChoice, removeChoice}) {
+            const platform::NSMenuItemPtr choice = choiceOf(*old, selector);
+            QVERIFY(choice);
+            choice->action().call(choice.get());
+        }
+        QVERIFY(m_alerts.isEmpty());
         QCOMPARE(fileBytes(dataPath(homeKey)), before);
         QVERIFY(openEditors().isEmpty());
     }
